The test for disabled or hidden buttons presses a function key and clicks with the pointer, then compares a single total of both. A total of 1 does not tell which of the two pressed the button, so a wrong key press can make up for a lost pointer click. Each case should state and check what the key does and what the pointer does separately.

Each row of the case table carries one expected number, `clicks`. The loop sends the function key, then clicks `btnAgrupar` with the pointer, and only after both does it count the "btnAgrupar Click" entries in `env.trace`. The count is therefore a sum over two independent routes to the button. The test is meant to say what each route may do, but it only checks what they add up to.

The rows that expect 1 suffer most. For "enabled, another key" the test sends F6 and then the pointer click, and 1 is right because F6 is not the button's shortcut. Suppose F6 did press the button and the pointer click got lost: the trace would still hold one "btnAgrupar Click", and `EXPECT_EQ(clicks, c.clicks)` would pass. The "enabled, Ctrl+ its key" row has the same hole, and telling Ctrl+F5 from F5 is the whole point of that row. The row that expects 2 would likewise accept two clicks from one route and none from the other. The rows that expect 0 are sound, since a count cannot go below zero, but when one of them fails it does not say which route got through.

I replace the single number with `byKey` and `byPointer`, and count after each step. The trace is cleared between the key and the pointer click, so the second count holds the pointer's clicks alone. With F6 the expected pair becomes 0 and 1. In the faulty situation above, the key count would be 1 against 0 and the pointer count 0 against 1, so both checks fail, and each names its route in the message. For plain F5 on the enabled button the pair is 1 and 1, which is the old 2 taken apart. The disabled and hidden rows expect 0 and 0.

Another way would be to run every case twice in a fresh `Env`, once for the key and once for the pointer. That isolates the routes as well, but it doubles the setup and gives up the sequence the test plays now, where the pointer click follows a key press on the same form. Comparing the whole trace after each step is also possible, but it would bring focus entries into a test that is about clicks, so I keep counting the one entry that matters. A small lambda does the counting, because the same expression is now needed twice.

The buttons, the keys and the order of the actions stay as they are, and the old totals still follow from the new pairs, so no check gets weaker. The comment above the old field explains the sum, so it has to change along with the field. It should keep saying that a disabled or hidden button ignores both routes without the host throwing, because the loop still relies on that when it calls `click` on such a button.

@@ -493,17 +493,19 @@
         bool enabled, visible;
         bool ctrl;
         int fkey;
-        // The sum of one key press and one pointer click. F5 matches the button's shortcut and
-        // gives 1 + 1 = 2; Ctrl+F5 and F6 do not match, leaving the pointer's 1; a disabled or
-        // hidden button ignores both and gives 0, without the host throwing.
-        int clicks;   // by the key and by the pointer
+        // The clicks of one key press and of one pointer click, counted apart: a sum would let a
+        // wrong key press make up for a lost pointer click. F5 matches the button's shortcut,
+        // Ctrl+F5 and F6 do not; the pointer needs no shortcut. A disabled or hidden button
+        // ignores both, without the host throwing.
+        int byKey;
+        int byPointer;
     };
     const Case cases[] = {
-        {"enabled, its key", true, true, false, 5, 2},
-        {"enabled, Ctrl+ its key", true, true, true, 5, 1},
-        {"enabled, another key", true, true, false, 6, 1},
-        {"disabled", false, true, false, 5, 0},
-        {"hidden", true, false, false, 5, 0},
+        {"enabled, its key", true, true, false, 5, 1, 1},
+        {"enabled, Ctrl+ its key", true, true, true, 5, 0, 1},
+        {"enabled, another key", true, true, false, 6, 0, 1},
+        {"disabled", false, true, false, 5, 0, 0},
+        {"hidden", true, false, false, 5, 0, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -514,10 +516,14 @@
             f.c("btnAgrupar").visible = c.visible;
         }));
         env.trace.clear();
+        const auto clicks = [&env] {
+            return std::count(env.trace.begin(), env.trace.end(), "btnAgrupar Click");
+        };
         env.host.key(keys::functionKey(c.fkey), c.ctrl);
+        EXPECT_EQ(clicks(), c.byKey) << "by the key";
+        env.trace.clear();   // from here on the pointer's clicks alone
         env.host.click("btnAgrupar");
-        const auto clicks = std::count(env.trace.begin(), env.trace.end(), "btnAgrupar Click");
-        EXPECT_EQ(clicks, c.clicks);
+        EXPECT_EQ(clicks(), c.byPointer) << "by the pointer";
     }
 }
 
